Opening a wave pin's settings key takes a temporary block of paged pool just to spell the key name. When that allocation fails, the open fails with STATUS_INSUFFICIENT_RESOURCES before the registry is asked at all. WaveReadPinDword then reports 0, so a setting that is present, such as a pin's maximum instance count, looks as if it were absent.

Opening a pin's key should need no pool memory taken by this code. The key names, the 255-character limit on paths passed to WaveOpenKey and the null handle after a failed open must stay as they are.

WaveOpenPinKey writes the key name as 8-bit text into a 256-byte block from ExAllocatePoolWithTag. It then passes the block to WaveOpenKey and frees it. WaveOpenKey does not use that text directly: it widens it into its own array of 256 WCHARs on the stack, and that second copy is what ZwOpenKey reads. The pool block is therefore only a stopover for a short name whose greatest length is known at compile time.

The cost of the stopover is an extra way to fail. If the allocation returns null, the function sets `*key` to null and returns STATUS_INSUFFICIENT_RESOURCES without trying the registry. WaveReadPinDword reduces every failure to 0, as the comment at the top says, so the reason is lost there. `_GetPinMaxInstanceCount` reads "DSMaxInstanceCount" through it, and the wave device code gives up with `false` when it cannot open the pin's key. In both cases a brief memory shortage passes for a machine without the setting.

Take pin 2, the render pin, with a stored DWORD of 16 in its settings. With memory available, the present code builds a name ending in "00000002", opens the key and the caller gets 16. With paged pool exhausted, `path` is null, the open returns STATUS_INSUFFICIENT_RESOURCES and the caller gets 0. Under the new code the name is spelled on the stack in both situations and ZwOpenKey is always called, so the caller gets 16 as long as the registry itself can serve the request.

The smallest fix would replace the pool block with a `char` array on the stack and still call WaveOpenKey. I decide against it because WaveOpenKey's 512-byte wide array would then sit on top of another 256 bytes, and kernel stacks are small. It would also keep the pointless step of spelling the name in 8 bits only to widen it. I prefer to build the name once, in UTF-16, in the buffer that ZwOpenKey reads from.

That requires separating the opening from the widening. The part of WaveOpenKey that sets up the UNICODE_STRING and the OBJECT_ATTRIBUTES moves into a local helper, OpenWideKey, which takes a terminated UTF-16 path. WaveOpenKey keeps its own array, widens the caller's text and calls the helper. WaveOpenPinKey fills its own array and calls the same helper, so there is one large array on either route and the largest stack use stays about where it is. The path array outlives the ZwOpenKey call in both functions, which matters because the UNICODE_STRING and the object attributes hold pointers and not copies.

The digits get a small helper too, WriteHex8, because they now go into WCHARs. The arithmetic is the same: the top nibble comes first, with shifts from 28 down to 0. For pin 0x1A the shifts 28 to 8 give six zeros, shift 4 gives '1' and shift 0 gives 'A'. The name therefore ends in "0000001A" before and after. Upper case is kept as well, although the open passes OBJ_CASE_INSENSITIVE, because the key's documented form has upper-case digits.

The buffer size becomes a named constant, kPathCapacity, because two functions now declare an array of that size. Its value is still 256 with the terminator counted, so WaveOpenKey accepts 255 characters and answers STATUS_NAME_TOO_LONG for 256, as it does now. The static_assert in WaveOpenPinKey stays and checks against this constant: `sizeof kPrefix` already counts a terminator, and 8 more places are needed for the digits. Because of that check, widening the prefix cannot run out of room, so I ignore the result of Widen there and say why in a comment.

The output handle needs some care. Today `*key` is null after any failed open, either from the out-of-memory branch or from the first line of WaveOpenKey. Since WaveOpenPinKey no longer goes through WaveOpenKey, it has to clear `*key` itself before it does anything else. WaveOpenKey keeps its own assignment ahead of the length check, so an overlong path still leaves a null handle behind.

A caller can notice one difference: WaveOpenPinKey no longer produces STATUS_INSUFFICIENT_RESOURCES on its own account. ZwOpenKey may still return that status, for instance when the handle table is full, and it is passed on unchanged. A test that makes a pool allocation fail and expects the pin open to fail with it would conflict with the purpose of this work, so that still has to be checked. The include of `tvnew.h` goes as well, since the pool tag TV_TAG_DDK is what it supplies here, and the comment at the top should say that this code takes no pool memory of its own.

A test should store a DWORD under the key of pin 0x1A and read it back through WaveReadPinDword, which pins down the spelling of the digits. It should also open a pin that has no key and check for a failing status and a null handle. If the harness can make pool allocations fail, the same read should still return the stored value with that failure active, provided the registry stand-in does not depend on the same pool. For WaveOpenKey, paths of 255 and 256 characters fix the limit: the longer one must give STATUS_NAME_TOO_LONG, the shorter one whatever ZwOpenKey answers.

@@ -1,13 +1,13 @@
 /*
  * Reads wave settings out of the registry through the kernel's Zw calls. Text goes in as 8-bit
- * characters, is widened into a fixed stack buffer and handed on as a UNICODE_STRING.
+ * characters, is widened into a fixed stack buffer and handed on as a UNICODE_STRING. The code here
+ * takes no pool memory of its own.
  * WaveReadPinDword runs the whole chain: it opens the pin's key, queries one value, closes the
  * handle and reduces every failure to 0. The other functions return an NTSTATUS, and a key they
  * open belongs to the caller, who must close it.
  */
 #include "waveregistry.h"
 
-#include "tvnew.h"
 #include "wavedescriptor.h"
 
 namespace {
@@ -26,39 +26,52 @@
     return true;
 }
 
+// Characters of a key path's buffer, the terminator included.
+constexpr ULONG kPathCapacity = 256;
+
+// Writes a value as "%08X" does, eight upper-case hexadecimal digits, and a terminator: nine
+// places of out.
+void WriteHex8(ULONG value, WCHAR* out)
+{
+    // Takes the top nibble first: for 0x1A the shifts 28 down to 8 give six zeros, shift 4 gives
+    // '1' and shift 0 gives 'A', so the text is "0000001A".
+    for (ULONG i = 0; i < 8; ++i) out[i] = WCHAR("0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF]);
+    out[8] = 0;
+}
+
+// Opens a key by its terminated UTF-16 path, which is read in place and not copied.
+NTSTATUS OpenWideKey(const WCHAR* path, ACCESS_MASK access, HANDLE* key)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, path);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    return ZwOpenKey(key, access, &attributes);
+}
+
 }  // namespace
 
 NTSTATUS WaveOpenKey(const char* path, ACCESS_MASK access, HANDLE* key)
 {
     *key = nullptr;
-    WCHAR wide[256];
-    if (!Widen(path, wide, 256)) return STATUS_NAME_TOO_LONG;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, wide);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    return ZwOpenKey(key, access, &attributes);
+    WCHAR wide[kPathCapacity];
+    if (!Widen(path, wide, kPathCapacity)) return STATUS_NAME_TOO_LONG;
+    return OpenWideKey(wide, access, key);
 }
 
 NTSTATUS WaveOpenPinKey(ULONG pin, ACCESS_MASK access, HANDLE* key)
 {
-    // The key name in a 256-byte paged block, as the settings are laid out.
-    auto* path = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, 256, TV_TAG_DDK));
-    if (path == nullptr) {
-        *key = nullptr;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The key's "%08X": eight upper-case hexadecimal digits.
+    *key = nullptr;
     static const char kPrefix[] = WAVE_PIN_SETTINGS_KEY_PREFIX;
-    static_assert(sizeof kPrefix + 8 <= 256, "the pin key fits its block");
-    RtlCopyMemory(path, kPrefix, sizeof kPrefix - 1);
-    // Takes the top nibble first: for pin 0x1A the shifts 28 down to 8 give six zeros, shift 4
-    // gives '1' and shift 0 gives 'A', so the name ends in "0000001A".
-    for (ULONG i = 0; i < 8; ++i) path[sizeof kPrefix - 1 + i] = "0123456789ABCDEF"[(pin >> (28 - 4 * i)) & 0xF];
-    path[sizeof kPrefix - 1 + 8] = '\0';
-    NTSTATUS status = WaveOpenKey(path, access, key);
-    ExFreePool(path);
-    return status;
+    static_assert(sizeof kPrefix + 8 <= kPathCapacity, "the pin key fits its buffer");
+    // Spelled directly in the buffer that ZwOpenKey reads, so a shortage of pool memory here cannot
+    // pass for a missing setting.
+    WCHAR path[kPathCapacity];
+    // Cannot fail: the assertion above leaves room for prefix, digits and terminator.
+    Widen(kPrefix, path, kPathCapacity);
+    // The first digit takes the place of the prefix's terminator.
+    WriteHex8(pin, path + (sizeof kPrefix - 1));
+    return OpenWideKey(path, access, key);
 }
 
 NTSTATUS WaveQueryValue(HANDLE key, const char* name, ULONG* type, ULONG* value, ULONG* length)
